With column balancing on, a finished mount whose items stand on several pages is kept as a single position record. That record is filed under the page of the first item, and its box spans all the pages. Balancing therefore works with a width and bottom that fit no single page, and the later pages have no record of the mount. Please record what the mount left on each page, marked as one continued object. Items beside the pages should go with the mount's first page, and an item whose bounds cannot be read must not distort the box. Later mounts must be numbered and marked as before.

When a mount completes and the balance mode is `kBalanceColumns`, the handler builds one `LastPlacedPosition` for the whole list of template items. It walks the items, takes the union of their bounds, collects their identifiers and files the result with `addLastPlacedPositionDataToPage`. The page index is set only in the branch for the first item, so every later item is filed under that page, wherever it really stands.

That works while a mount stays on one page. A mount can also run on to the next page, and then one box covers items that share neither a page nor a column. `getLocation` returns pasteboard coordinates, so the union of two pages is an area that no column has.

Take an item on page index 2 with left 50, top 600, right 250, bottom 780, and a second one on page index 3 with left 650, top 50, right 850, bottom 200. The present lines file one record under page 2 with left 50, top 50, width 800 and bottom 780. Nothing is filed under page 3, although part of the object stands there.

With the new lines, the same mount gives two records. The one under page 2 has left 50, top 600, width 200 and bottom 780. The one under page 3 has left 650, top 50, width 200 and bottom 200. Each record holds only the identifiers of its own items, so whatever later looks up a page finds the items of that page.

The records must not look like two independent objects. The existing convention already has marks for this: a split part is stored with `continued` set, and a completed record that comes after such a record gets `afterContinued`. I use the same marks. Each page's record except the last is set to `continued`, and the existing check of the record before it then marks the next page's record as `afterContinued`. Inner balancing does not start at a record with that mark, so it does not begin in the middle of the mount.

The marks also keep the numbering stable. `balancePartCount` skips records with `afterContinued` and takes its number from the latest record without that mark. The first page's record gets `afterContinued` under the same condition as the single record does today, and the later pages are skipped. If a mount over two pages is the first one stored, the count afterwards is 1, which is also what one record gives today.

The next mount looks at the `continued` mark of the record stored last. For that reason the last page keeps the value computed for the mount as a whole, and only the earlier pages are forced to true. The following mount therefore gets the same `afterContinued` mark as it does now. The value itself is still computed before anything is stored, because `balancePartCount` looks at the stored records.

I considered keeping the loop and storing a record whenever the page index changes from one item to the next. That depends on the items being listed page by page, and an order such as page 2, page 3, page 2 would give three records. Grouping into an ordered `std::map` keyed by page index avoids this and produces the pages in ascending order, which is the direction in which a mount flows. As a consequence, a list that happens to begin with an item on page 3 now starts its records at page 2 if another item stands there.

Ordering by index raises the question of items that lie beside the pages. Their index is probably negative, and a negative key would sort to the front and become the start of the object. I merge such items into the first real page. If no item stands on a page, the group stays under its own index, as the present code files it. One difference follows: if an item beside the pages comes first and the next one is on page 2, the record now goes to page 2 and not to the negative index.

The box has a second weakness in the same loop. The result of `getLocation` is ignored and the four values start at zero, so an item without readable bounds probably contributes zeros to the union. With a first item at left 100, top 300, right 200, bottom 400 and such an item after it, the present record has left 0, top 0, width 200 and bottom 400. The new box skips the unreadable item and gives left 100, top 300, width 100 and bottom 400. The identifier of that item is still stored, because the item belongs to the mount. If no item has readable bounds, the box stays at zeros.

The split handler builds the same kind of record for its single item, with its own copy of the coordinate and identifier lines. I let it use the same description function, so that both kinds of record are measured by one rule. Its sequence, its two marks and its page index stay as they are. A failed read there still results in a box of zeros.

The grouping and the record writing go into an unnamed namespace in this source file. They need only the template items and the place data, so they do not have to be members. `fillBalancePosition` remains the place that sets what identifies the object, and its result is copied for each page. I leave the sequence of the later pages at the default that completed records have today. Whether the balancing code wants a part number there still has to be checked.

I do not divide a page further into columns. That would change the records of mounts that stay on one page, and it would need the column data of each page. With readable bounds, a mount on a single page still gives one record with the same box, identifiers, marks and page as before.

A test should complete a mount with items on pages 2 and 3 and check both boxes, the identifiers in each record, and that the first is `continued` and the second `afterContinued`. It should then complete another mount and check that its marks match those after a mount on one page. Further cases are a list in reverse page order, an item with a negative page index before and after an item on a page, a mix of readable and unreadable bounds, and a list whose items have no helper, which must store nothing.

@@ -1,5 +1,6 @@
 // Automatic pagination following the place handlers through the logic events: the page and
 // column a mount ended on, the items it made or split, and the section asked for by scripts.
+// For column balancing, a finished mount is kept as one position record per page it stands on.
 
 #include "dtpAutoPlaceHandler2.h"
 
@@ -16,6 +17,91 @@
 #include "dtpTemplateItem.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The page items of one mount by the index of the page they stand on. The map is ordered, so
+// walking it follows the mount from its first page to its last.
+using ItemsByPage = std::map<int32_t, std::vector<dtpPageItem*>>;
+
+// The box around page items. It stays at zeros until an item with readable bounds is added.
+struct ItemBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool taken = false;
+
+    // An item whose bounds cannot be read is passed over. Its zeros would pull left and top to the
+    // origin of the pasteboard.
+    void add(dtpPageItem& item) {
+        double l = 0, t = 0, r = 0, b = 0;
+        if (!item.getLocation(l, t, r, b, false, false)) return;
+        // The first item sets the box as it is. Starting from the zeros above would hold left and
+        // top at 0.
+        if (!taken) {
+            left = l, top = t, right = r, bottom = b;
+            taken = true;
+            return;
+        }
+        left = std::min(left, l), top = std::min(top, t);
+        right = std::max(right, r), bottom = std::max(bottom, b);
+    }
+};
+
+// Sorts the items of a finished mount by page. Items without a helper are left out, because the
+// page index comes from it.
+ItemsByPage groupByPage(const dtpVORNLogicEvent::TemplateItems& items) {
+    ItemsByPage pages;
+    for (dtpTemplateItem* item : items) {
+        dtpPageItem* pageItem = item ? item->getPageItem() : nullptr;
+        if (!pageItem || !pageItem->getPageItemHelper()) continue;
+        pages[pageItem->getPageItemHelper()->getPageIndex()].push_back(pageItem);
+    }
+    // Items beside the pages have a negative index and would come first in the map. They go with
+    // the first real page, so that the mount's records begin on a page. If no item stands on a
+    // page, the items stay under the index they have.
+    const auto first = pages.lower_bound(0);
+    if (first == pages.end()) return pages;
+    for (auto offPage = pages.begin(); offPage != first; offPage = pages.erase(offPage))
+        first->second.insert(first->second.end(), offPage->second.begin(), offPage->second.end());
+    return pages;
+}
+
+// Enters the items and the box around them into a position record. Items without readable bounds
+// are entered too, since they belong to the mount all the same.
+void describeItems(dtpPlaceData::LastPlacedPosition& position, const std::vector<dtpPageItem*>& items) {
+    ItemBox box;
+    for (dtpPageItem* item : items) {
+        box.add(*item);
+        position.pageItems.insert(item->getPageItemIDData());
+    }
+    position.left = box.left, position.top = box.top;
+    position.width = box.right - box.left, position.bottom = box.bottom;
+}
+
+// Stores one record per page of a finished mount. The given record holds what the pages share: the
+// object and the continuation mark of the mount as a whole.
+void addMountRecords(dtpPlaceData& placeData, const dtpPlaceData::LastPlacedPosition& mount,
+                     const ItemsByPage& pages) {
+    size_t remaining = pages.size();
+    for (const auto& [pageIndex, items] : pages) {
+        dtpPlaceData::LastPlacedPosition position = mount;
+        --remaining;
+        // The mount goes on after each page but its last. The last page keeps the mark of the
+        // mount, which is what the next mount looks at.
+        if (remaining > 0) position.continued = true;
+        const uint64_t count = placeData.getLastPlacedPositionDataSize();
+        // If the record before was continued, this one begins with the rest of it, be it a split
+        // part or the previous page of this mount. Inner balancing does not start at such a
+        // record.
+        if (count > 0 && placeData.getLastPlacedPositionDataIndexVal(count - 1).continued)
+            position.afterContinued = true;
+        describeItems(position, items);
+        placeData.addLastPlacedPositionDataToPage(pageIndex, position);
+    }
+}
+
+}  // namespace
 
 // Passes the events of the one logic event instance to their handlers and ignores other subjects.
 // The handlers share fMountState: a completed or split mount sets it to 2 and the end of the mount
@@ -107,9 +193,9 @@
     fPlaceData.position = kept;
 }
 
-// Records the items of a finished mount. With balancing on, it also joins them into one position
-// record, which the balancing code later uses to measure columns and find split objects. Then it
-// notes whether the mount went to another page or column.
+// Records the items of a finished mount. With balancing on, it also joins the items of each page
+// into a position record, which the balancing code later uses to measure columns and find split
+// objects. Then it notes whether the mount went to another page or column.
 void dtpAutoPlaceHandler2::handleCompletedMountItemsEvent() {
     trace("handleCompletedMountItemsEvent()");
     dtpVORNLogicEvent& events = dtpVORNLogicEvent::getInstance();
@@ -121,40 +207,13 @@
 
     if (fPlaceData.balanceInfo.mode == dtpColumnModel::kBalanceColumns) {
         dtpPlaceData::LastPlacedPosition position;
-        // Evaluated before the new record is added, since balancePartCount looks only at those
+        // Evaluated before the new records are added, since balancePartCount looks only at those
         // already stored.
         position.continued = balancePartCount() != 0;
         fillBalancePosition(position);
-        bool taken = false;
-        int32_t pageIndex = 0;
-        double left = 0, top = 0, right = 0, bottom = 0;
-        for (dtpTemplateItem* item : *items) {
-            dtpPageItem* pageItem = item ? item->getPageItem() : nullptr;
-            // Items without a helper are left out, because the page index comes from it.
-            if (!pageItem || !pageItem->getPageItemHelper()) continue;
-            double l = 0, t = 0, r = 0, b = 0;
-            pageItem->getLocation(l, t, r, b, false, false);
-            // The first item sets the box as it is. Starting from the zeros above would hold left
-            // and top at 0. Its page is also the one under which the whole record is filed.
-            if (!taken) {
-                left = l, top = t, right = r, bottom = b;
-                pageIndex = pageItem->getPageItemHelper()->getPageIndex();
-                taken = true;
-            } else {
-                left = std::min(left, l), top = std::min(top, t);
-                right = std::max(right, r), bottom = std::max(bottom, b);
-            }
-            position.pageItems.insert(pageItem->getPageItemIDData());
-        }
-        if (taken) {
-            position.left = left, position.top = top, position.width = right - left, position.bottom = bottom;
-            const uint64_t count = fPlaceData.getLastPlacedPositionDataSize();
-            // If the record before was continued, this one begins with the rest of it. Inner
-            // balancing does not start at such a record.
-            if (count > 0 && fPlaceData.getLastPlacedPositionDataIndexVal(count - 1).continued)
-                position.afterContinued = true;
-            fPlaceData.addLastPlacedPositionDataToPage(pageIndex, position);
-        }
+        // Coordinates of different pages cannot be joined into one box, so each page the mount
+        // stands on gets a record of its own. Without a usable item nothing is stored.
+        addMountRecords(fPlaceData, position, groupByPage(*items));
     }
     if (dtpPlaceHandler* handler = events.getPlaceHandler()) {
         const int32_t d = handler->getPagePlaceData().pageIndex;
@@ -229,13 +288,10 @@
     // The number has to be taken before this part is added to the records it is derived from.
     position.sequence = balancePartCount();
     // A split part is marked on both sides, as following a continued record and as being continued
-    // itself, so the next completed record is recognised as its remainder.
+    // itself, so the first record of the next completed mount is recognised as its remainder.
     position.afterContinued = position.continued = true;
     fillBalancePosition(position);
-    double left = 0, top = 0, right = 0, bottom = 0;
-    item->getLocation(left, top, right, bottom, false, false);
-    position.left = left, position.top = top, position.width = right - left, position.bottom = bottom;
-    position.pageItems.insert(item->getPageItemIDData());
+    describeItems(position, {item});
     fPlaceData.addLastPlacedPositionDataToPage(item->getPageItemHelper()->getPageIndex(), position);
 }
 
@@ -252,7 +308,8 @@
 
 // Goes back to the latest record that does not follow a continued one and returns its sequence
 // plus one, passing over the parts in between. If that record has sequence 0 and two split parts
-// follow it, the result is 1. Without such a record it is 0.
+// follow it, the result is 1. Without such a record it is 0. The later pages of a mount follow a
+// continued record as well, so a mount counts once, however many pages it stands on.
 int32_t dtpAutoPlaceHandler2::balancePartCount() const {
     for (uint64_t i = fPlaceData.getLastPlacedPositionDataSize(); i > 0; --i) {
         const dtpPlaceData::LastPlacedPosition& position = fPlaceData.getLastPlacedPositionDataIndexVal(i - 1);
@@ -261,8 +318,8 @@
     return 0;
 }
 
-// Fills in only what identifies the object. Coordinates, sequence and continuation marks are up to
-// the caller.
+// Fills in only what identifies the object, which is the same for all pages of a mount.
+// Coordinates, items, sequence and continuation marks are up to the caller.
 void dtpAutoPlaceHandler2::fillBalancePosition(dtpPlaceData::LastPlacedPosition& position) const {
     position.sectionObjectID = fPlaceData.sectionObjectID;
     position.objectRef = fPlaceData.getCurrentPlaceItem().objectRef;
